In the print preview, zooming in or out, fitting the width or showing the whole page moves a long document to a different page, because the vertical scroll position does not follow the new size. The spot at the top of the view should stay there as far as the scroll range allows, so that readers keep their place.

The zoom in, zoom out and whole-page actions, as well as `fitWidth()`, call `m_pages->setZoom()` and then `followScroll()`. None of them touches the vertical scroll bar. Its value is a distance in screen pixels from the top of the column, and every page above the view changes height with the zoom. The same pixel value therefore points to another page afterwards. The error grows with the distance from the start, and `followScroll()` probably then takes the wrong page as the current one.

Suppose page tops lie 500 pixels apart and the bar stands at 4500, so the tenth page starts the view. If zooming in puts the tops 622 pixels apart, 4500 now falls within the eighth page. If zooming out brings them to 402, it falls within the twelfth. With the value scaled by the distance between page tops, the bar goes to 5598 or 3618, and the tenth page starts the view in both cases.

I considered calling `goTo(m_current)` after each zoom, but that would throw away the reader's position within the page. Scaling by the ratio of the zoom factors is also slightly wrong, because the gap between pages keeps its size, and that error adds up over many pages. The difference between `pageTop(1)` and `pageTop(0)` includes the gap, so page starts map exactly onto page starts. Within a page the result of zooming in or out one step is off by less than a gap. The four callers need the same steps, so a small file-local helper serves them and the class declaration stays as it is.

The old value has to be read before `setZoom()`, since a shorter column can make the bar cut it. A bar at 0 stays at 0, so a first fit still opens at the top. Near the end the bar's maximum may limit the new value, which is acceptable. `followScroll()` still runs last, so the label describes the final position and may still name a neighbouring page when more or less fits the view. A test should scroll to a page far down a long document, trigger each zoom action, and check that `pageTop(page) - bar->value()` is unchanged.

@@ -63,6 +63,15 @@
 constexpr double kLeastZoom = 0.02;
 // At 1.0 one screen pixel stands for one printer dot.
 constexpr double kMostZoom = 1.0;
+
+// Zooms with the same spot of the column at the top of the view. The bar counts screen pixels, so
+// its value has to change in step with the distance from one page to the next.
+void zoomInPlace(PreviewPages& pages, QScrollBar& bar, double zoom) {
+    const double before = pages.pageTop(1) - pages.pageTop(0);
+    const int value = bar.value();  // read first: a shorter column may cut it
+    pages.setZoom(zoom);
+    bar.setValue(qRound(value / before * (pages.pageTop(1) - pages.pageTop(0))));
+}
 }  // namespace
 
 PreviewPages::PreviewPages(GridPrinter& printer, QPrinter& device, QWidget* parent)
@@ -217,15 +226,16 @@
     bar->addSeparator();
     action(QStringLiteral("适合宽度"), "FitWidthAction", [this] { fitWidth(); });
     action(QStringLiteral("整页"), "FitPageAction", [this] {
-        m_pages->setZoom(m_pages->pageZoom(m_scroll->viewport()->size()));
+        zoomInPlace(*m_pages, *m_scroll->verticalScrollBar(),
+                    m_pages->pageZoom(m_scroll->viewport()->size()));
         followScroll();
     });
     action(QStringLiteral("放大"), "ZoomInAction", [this] {
-        m_pages->setZoom(m_pages->zoom() * 1.25);
+        zoomInPlace(*m_pages, *m_scroll->verticalScrollBar(), m_pages->zoom() * 1.25);
         followScroll();
     });
     action(QStringLiteral("缩小"), "ZoomOutAction", [this] {
-        m_pages->setZoom(m_pages->zoom() / 1.25);
+        zoomInPlace(*m_pages, *m_scroll->verticalScrollBar(), m_pages->zoom() / 1.25);
         followScroll();
     });
     bar->addSeparator();
@@ -281,8 +291,9 @@
 void PrintPreview::fitWidth() {
     // Room for the vertical bar is set aside, so that its appearance does not make the page too
     // wide.
-    m_pages->setZoom(m_pages->widthZoom(m_scroll->viewport()->width() -
-                                        m_scroll->verticalScrollBar()->sizeHint().width()));
+    zoomInPlace(*m_pages, *m_scroll->verticalScrollBar(),
+                m_pages->widthZoom(m_scroll->viewport()->width() -
+                                   m_scroll->verticalScrollBar()->sizeHint().width()));
     followScroll();
 }
 
